The =S and =P code words in the fact editor reach just the first sibling and the first partner family. The owner's other siblings and later partners cannot be reached, so their place or detail must be looked up and copied by hand.

Let the user put a number directly after =S or =P, counting from 1, so that =S2 takes the second sibling and =P2 the partner of the second partner family. A number past the end of the list gives empty text. A number of 0, or a number after another code word, is not a code word. The bare words keep their present results.

ExpandFactCodeWord upper-cases the word at the caret and compares all of it with six fixed words: =F, =M, =S, =P, =B and =A. A word with anything after its letter matches none of them, and the function returns std::nullopt. The user therefore has no way to say which sibling or which partner is meant. CodeWordRecord has no say in this either, because besides the store and the working fact it receives just the word and the half-sibling choice.

The limit is also built into the look-up. FindPageRelatives fills complete lists of siblings and of partner families, then uses siblings.front() and partners.front() and drops the rest. The entries that a numbered word needs are already there in a defined order, so the missing part is a way to pass the wanted position down to that point.

I move the body of FindPageRelatives into an internal function, FindRelativesAtEntry, which takes an entry number counted from 1. FindPageRelatives keeps its signature and calls the new function with entry 1. Its declaration belongs to a header that other code includes, and a test calls it with three arguments, so an extra parameter there would need a default value to keep that call compiling. A separate look-up for numbered words inside CodeWordRecord would also work, but it would repeat the rule that the partner is whoever fills the other slot of the family. With one body, =P and =P2 cannot drift apart.

The parents stay outside the numbering. They come from the front parent family whatever the entry is, and =B and =A each name a single neighbour. I therefore accept a number after =S and =P, while =F2 or =B2 stays an ordinary word that is left alone. Accepting =F2 and silently returning the first father would be worse than refusing it, because the user would take the result for someone else.

Splitting the word deserves its own small function, ParseCodeWord, which returns the two-character name and the entry. It looks up the first two characters among the six names and returns entry 1 when nothing follows them. Otherwise it reads the rest with std::from_chars. The whole rest has to be a number, so =SON and =S2A are still not code words. Zero is refused because the count starts at 1, and a number too large for size_t is refused through the error code. A lone "=" fails the name look-up before anything reads past its end. The returned name is a view into the caller's string, which lives until ExpandFactCodeWord returns.

Take a person whose sibling list holds persons 5 and 8, in that order, and the text "=s2" with the caret at its end. Under the present lines the word becomes "=S2", std::find does not find it among the six words, and the result is std::nullopt, so the box gets no replacement. Under the new lines ParseCodeWord gives the name =S and entry 2. The test 2 <= siblings.size() holds, and siblings[1] is person 8. The replacement is then read from person 8's facts, and the returned length still comes from the word bounds, so it covers all three characters.

For bare =S with the same person, the entry is 1. The condition 1 <= siblings.size() is true in exactly the cases where !siblings.empty() is true, and siblings[0] is what front() returns, so person 5 is chosen as before. The same reasoning covers partners, including the test for a null entry. That equivalence is also why FindPageRelatives gives its callers the same result through the new function.

Suppose the person has one partner family and types =P2. The word is well formed, but 2 <= partners.size() is false, so Partner stays null. CodeWordRecord then gives 0, its value for no record, and the word is replaced by empty text. That matches what the editor already promises for a code word whose record does not exist. Leaving =P2 in the box would treat it differently from =P for a person without any partner. On a family fact, =S2 probably ends as empty text too, just as =S does there.

The partner number counts families, not distinct people. A couple stored as two families takes two positions, and a family whose other slot is empty still takes one. I keep it this way because the list is built sorted by union date and bare =P already takes its first family. Skipping entries would make =P and =P1 disagree whenever the first family has no partner recorded. The comment on the internal function has to say which lists the number applies to, and the comment that the names must match those CodeWordRecord tests moves along with the name table.

Tests should use an owner with two siblings and two partner families, all with a fact of the working type. They should pin down that =S2 and =P2 return the second entry's text, and that =S1 equals =S. A number beyond the list should give an expansion with empty text and the full length of the word. The words =S0, =S2A and =F2 should give std::nullopt. A lower-case =p2 in the middle of a longer text is worth a case too, because it checks the start and the length together.

@@ -1,7 +1,8 @@
 /*
  * Answers the fact editor's questions from a working fact, its edited copy and the record store.
- * ExpandFactCodeWord takes the longest path: it finds the word at the caret, has CodeWordRecord
- * turn it into a record id, and has ReplacementText read the place or detail from that record's
+ * ExpandFactCodeWord takes the longest path: it finds the word at the caret, has ParseCodeWord
+ * split off the number that =S and =P may carry, has CodeWordRecord turn the name and number into
+ * a record id, and has ReplacementText read the place or detail from that record's
  * facts. Id 0 stands for "no record" along that path and ends as empty text. The kind of fact,
  * personal or family, decides which type codes, which neighbours and which fact map are used.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kestrin {
 
@@ -68,9 +71,14 @@
     return joined.BuildUserTypeDetail(userType);
 }
 
-// Takes the front entry of three separately built lists. A relative stays null when its list is
-// empty or the id in the slot has no stored person, so callers must test each pointer.
-PageRelatives FindPageRelatives(const RecordStore& store, RecordId personId, bool halfSiblings)
+namespace {
+
+// The parents come from the first parent family. The sibling and the partner are taken at entry,
+// counted from 1, of the sibling list and of the partner families. A relative stays null when its
+// list has no such entry or the id in the slot has no stored person, so callers must test each
+// pointer.
+PageRelatives FindRelativesAtEntry(const RecordStore& store, RecordId personId, bool halfSiblings,
+                                   size_t entry)
 {
     PageRelatives relatives;
     const auto person = [&store](RecordId id) { return FindPersonById(store.People, id); };
@@ -94,15 +102,15 @@
 
     PersonList siblings;
     ListSiblings(store, siblings, personId, halfSiblings);
-    if (!siblings.empty())
-        relatives.Sibling = siblings.front();
+    if (entry <= siblings.size())
+        relatives.Sibling = siblings[entry - 1];
 
     FamilyList partners;
     ListFamiliesOfPartnerSorted(store, partners, personId, true);
-    if (!partners.empty() && partners.front() != nullptr) {
+    if (entry <= partners.size() && partners[entry - 1] != nullptr) {
         // The partner is whoever fills the other slot. With PrimeID 4 and PartnerID 9, person 4
         // gets 9 and person 9 gets 4.
-        const GenFamily& family = *partners.front();
+        const GenFamily& family = *partners[entry - 1];
         if (family.PrimeID == personId)
             relatives.Partner = person(family.PartnerID);
         else if (family.PartnerID == personId)
@@ -111,11 +119,44 @@
     return relatives;
 }
 
+} // namespace
+
+PageRelatives FindPageRelatives(const RecordStore& store, RecordId personId, bool halfSiblings)
+{
+    return FindRelativesAtEntry(store, personId, halfSiblings, 1);
+}
+
 namespace {
 
-// The owner id of the record a code word names; 0 for none.
+// A code word taken apart: "=S2" has the name "=S" and entry 2, a bare "=S" has entry 1.
+struct CodeWord
+{
+    std::string_view Name; // a view into the parsed word
+    size_t Entry = 1;
+};
+
+// Nothing when the upper-case word is no code word. The names must match the ones CodeWordRecord
+// tests. A name added here alone would be accepted and then replaced by nothing.
+std::optional<CodeWord> ParseCodeWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 6> names{"=F", "=M", "=S", "=P", "=B", "=A"};
+    const std::string_view name = word.substr(0, 2);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return std::nullopt;
+    if (word.size() == name.size())
+        return CodeWord{name, 1};
+    // Just the siblings and the partners are lists to count in, and the count starts at 1.
+    size_t entry = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + name.size(), last, entry);
+    if ((name != "=S" && name != "=P") || error != std::errc{} || end != last || entry == 0)
+        return std::nullopt;
+    return CodeWord{name, entry};
+}
+
+// The owner id of the record a code word names; 0 for none. entry counts siblings and partners.
 RecordId CodeWordRecord(const RecordStore& store, const GenFact& working, std::string_view word,
-                        bool halfSiblings)
+                        size_t entry, bool halfSiblings)
 {
     const RecordId owner = working.ReferenceID;
     // A family fact's owner is a family id, so it knows just =B and =A. The four relative words
@@ -136,7 +177,7 @@
     } else {
         // The relatives are looked up in this branch alone, so =B and =A do not build the family
         // and sibling lists or touch their scratch words.
-        const PageRelatives relatives = FindPageRelatives(store, owner, halfSiblings);
+        const PageRelatives relatives = FindRelativesAtEntry(store, owner, halfSiblings, entry);
         if (word == "=F")
             person = relatives.Father;
         else if (word == "=M")
@@ -183,12 +224,11 @@
     std::string word = FromChars(
         chars.substr(static_cast<size_t>(bounds.Start - 1), static_cast<size_t>(bounds.Length)));
     word = ToUpperText(word);
-    // These words must match the ones CodeWordRecord tests. A word added here alone would be
-    // accepted and then replaced by nothing.
-    static constexpr std::array<std::string_view, 6> codeWords{"=F", "=M", "=S", "=P", "=B", "=A"};
-    if (std::find(codeWords.begin(), codeWords.end(), word) == codeWords.end())
-        return std::nullopt;
-    const RecordId recordId = CodeWordRecord(store, working, word, halfSiblings);
+    const std::optional<CodeWord> codeWord = ParseCodeWord(word);
+    if (!codeWord)
+        return std::nullopt;
+    const RecordId recordId =
+        CodeWordRecord(store, working, codeWord->Name, codeWord->Entry, halfSiblings);
     return CodeWordExpansion{bounds.Start - 1, bounds.Length,
                              ReplacementText(store, working, recordId, box)};
 }
